The registry text reader rejects key and value names that Windows would accept when they contain non-ASCII characters. It compares the UTF-8 byte count with limits that Windows counts in UTF-16 units. One such name makes the whole file fail to parse, so the registry store cannot be loaded. Names within Windows' limits should be accepted, and names over those limits should still be refused.

The parser checks each key name against kMaxKeyNameLength (255) and each value name against kMaxValueNameLength (16383), and both checks use name.size(). By that point the text is UTF-8, so size() counts bytes. The two limits are Windows' own, and Windows counts the characters of a name in UTF-16 units. The two counts agree for ASCII, which hides the mistake, but any character outside ASCII takes more bytes than units.

Take a key name made of 200 copies of U+00E9, stored as C3 A9. Its size() is 400, which is greater than 255, so section sets "invalid key name" and returns false. In UTF-16 the name is 200 units, well within the limit. Value names have the same problem further out: 6000 characters of three bytes each are 18000 bytes, over 16383, although they are only 6000 units. The consequence goes beyond one lost key, because a failed line fails the whole parse. The POSIX registry store loads its file through parse_reg_text and passes a null error pointer, so the message that would name the offending line is lost there as well.

The registry tree header already declares name_length, which gives a name's length in UTF-16 units for this purpose, so I use it instead of counting here. Converting with narrow_to_utf16le and halving the size would also work, but it builds a temporary string only to measure it. Raising the byte limits is no answer either, because it would let through ASCII names that Windows refuses. Both checks also reject an embedded zero byte, so I put the length test and the zero test into one small helper, is_storable_name, which takes the limit as an argument. The counting rule then stands in one place, and key names and value names cannot drift apart. The test for an empty name stays in section, because an empty value name is legitimate: it is the default value.

Under the new check the 200-character key name measures 200 and is accepted, and the 18000-byte value name measures 6000 and is accepted too. Characters beyond U+FFFF take two units, so 127 copies of U+1F600 are 254 units and pass, while 128 copies are 256 units and are still refused. An ASCII key name of 256 letters fails as before with the same message, and 255 letters still pass. Bytes that are not valid UTF-8 probably count as one unit each in name_length, which would match how the converters carry them, but that still has to be checked.

A test should pin both sides of the key limit with non-ASCII text: 255 copies of U+00E9 parse and 256 do not, and the same pair for U+1F600 at 127 and 128. A value name over 16383 bytes but under 16383 units should parse, and serializing the resulting tree and parsing it again should give the same tree. The existing ASCII limits deserve a case each, so that the looser byte count is not mistaken for a looser limit.

@@ -184,6 +184,13 @@
     return type == regtype::kSz || type == regtype::kExpandSz || type == regtype::kMultiSz;
 }
 
+// Whether a key or value name is within `limit` and free of zero bytes. Windows counts the limits
+// in UTF-16 units, not in the bytes of the UTF-8 text: 200 times C3 A9 is 400 bytes but only 200
+// units, while a character beyond U+FFFF counts as two.
+bool is_storable_name(std::string_view name, std::size_t limit) {
+    return name_length(name) <= limit && name.find('\0') == std::string_view::npos;
+}
+
 // Besides the read position, it holds what a section line sets for the value lines after it.
 // current_ points into the tree under construction, and in_deleted_key_ marks a [-...] section.
 class Parser {
@@ -297,8 +304,7 @@
             return false;
         }
         for (std::string_view name : names) {
-            if (name.empty() || name.size() > kMaxKeyNameLength ||
-                name.find('\0') != std::string_view::npos) {
+            if (name.empty() || !is_storable_name(name, kMaxKeyNameLength)) {
                 message_ = "invalid key name";
                 return false;
             }
@@ -340,7 +346,8 @@
             message_ = "malformed value name";
             return false;
         }
-        if (name.size() > kMaxValueNameLength || name.find('\0') != std::string::npos) {
+        // An empty name is fine here: it is the default value.
+        if (!is_storable_name(name, kMaxValueNameLength)) {
             message_ = "invalid value name";
             return false;
         }
